Equaliser edits should depend on which events are listed and on what those events end up with. Today, if a list names an event twice, a band edit that makes the bells trade places swaps that event's bells back and overwrites the wrong one. A paste with no valid event still takes an undo step, reports a change and can switch the export's EQ on. A band edit that leaves every equaliser flat also switches it on. Repeats should not matter, a paste without a valid event should do nothing, and flat equalisers should leave the export's choice open.

The three edits share one job: take a list of event indices, write equaliser values into those events, and tell the engine through eqChangeCount. They do not agree on how to read the list or on when the export's EQ should follow. SetEqBand walks the raw list, SetEqBypass filters it first and stops when nothing is left, and PasteEq filters it only after BeginEdit has succeeded. Each difference gives a wrong result for some input.

The most damaging one is in SetEqBand. Its others lambda skips the edited event, and its comment gives the reason: a second swap would undo the first. The same is true of any other event that the list names twice, but nothing guards against that. Swapping is the only operation here that is not idempotent, so a repeat is harmless until the bells trade places, and then it corrupts the pairing.

Take two events, each with bells at 250 and 3000 Hz, and set bell 1 of event 0 to 4000 Hz with the list {0, 1, 1}. Event 0 swaps to 3000 and 4000, and band becomes 2. Event 1 is swapped twice, so it is back at 250 and 3000, and then the moved bell is written to its bell 2. It ends at 250 and 4000, so its 3000 Hz bell is lost and the 250 Hz bell that should have been replaced is still there.

If event 1 is visited once, the swap gives it 3000 and 250, and writing band 2 gives 3000 and 4000. That matches event 0 and is the same result that the list {0, 1} gives. A repeated index then has no meaning of its own, which is what a caller would expect from a list of events to edit.

PasteEq has a different problem. It calls BeginEdit before it looks at the list, and BeginEdit is documented as coming after an edit has found something to change. With the list {-1} and a low cut of 80 Hz, the present code asks for an undo step, raises eqChangeCount, sets exportEQ and exportEQDecided if the choice was still open, and returns ChangedResult, although no event received anything. SetEqBypass already returns an empty result in that situation, so paste should do the same.

The third problem is the constant true that SetEqBand passes to EqChanged. PasteEq passes EventEqActive for the pasted values, so pasting a flat equaliser leaves the export's choice open. Moving a bell to 500 Hz with 0 dB of gain on an otherwise flat event sets both export flags, even though there is nothing to hear. The header says that the first equaliser that does something switches the export's EQ on, so the band edit is the one that departs from the rule.

One helper in the anonymous namespace can settle the list for all three edits. EqTargets runs the indices through ValidEventIndices and keeps the first mention of each, using a vector of flags with one entry per event. Searching the result for every index would also work, but it is quadratic, and a band edit probably runs repeatedly during a drag. The flags keep it linear, and the order of first mention is preserved.

For SetEqBand I put eventIdx in front of the listed indices before calling EqTargets. The edited event is then always a target, and its own mention in the list is dropped as a repeat, so the special comparison with eventIdx goes away. One loop swaps the bells of every target, and a second loop writes the moved band. Writing that band back into the edited event is harmless, because moved was just read from it.

The decision to swap must still come from the edited event alone. I considered sorting each listed event's bells by its own frequencies, but that would break the pairing. While a bell is dragged, band 1 or band 2 has to name the corresponding bell in every listed event, and an independent sort could make the next copy land on the other bell. The condition and the band arithmetic therefore stay as they are, as does bellsSwapped.

For the export, EqChanged can take the edited indices instead of a bool and ask whether EventEqActive holds for any of them after the writes. This is better than testing only the band that was set. If an event already has a low cut at 120 Hz and the user moves a flat bell, its equaliser does something and the export should still follow. For a paste the answer is the same as before, since every target holds the limited values from clean.

eqChangeCount must keep growing for a flat band edit. Turning a cut off or taking a bell back to 0 dB changes what the engine has to play, so only the two export flags depend on the new test. The bypass edit also keeps its direct increment and has no say in the export. A flat edit leaves exportEQDecided false, so a later gain of 3 dB still switches exportEQ on.

I want to avoid going further and refusing edits whose values are already in place. One existing test pastes a default EqSettings into event 1 and expects changed to be true, and the plot passes an event's own band back through EqBandOf with UndoStep::Continue so that the listed events receive it. Treating equal values as no edit would need care with both, and it is a separate question from how the list is read.

Tests should pin down the repeated index with the frequencies above, comparing {0, 1, 1} with {0, 1}. For paste, a list with only invalid indices should return changed as false and leave eqChangeCount, exportEQ and exportEQDecided alone. For the export, a bell at 0 dB on a flat event should raise eqChangeCount without deciding anything, and a following edit with gain should set both flags. A flat edit on event 0 with an active listed event should also set them.

@@ -2,12 +2,15 @@
  * Writes equaliser settings into the model's events and tells the engine by raising the mixer's
  * eqChangeCount. A single-band edit goes to one event first, which decides whether the two bells
  * trade places, and its result is then copied to the other listed events. Bypass and paste treat
- * their list evenly. BeginEdit comes before the first write in each edit, and when it refuses, the
- * model stays as it was.
+ * their list evenly. Each edit takes a listed event once, however often the list names it, and an
+ * edit without a valid event does nothing. BeginEdit comes before the first write in each edit, and
+ * when it refuses, the model stays as it was.
  */
 #include "edits/EqEdits.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/EventSettings.h"
 #include "core/ProjectModel.h"
@@ -15,12 +18,31 @@
 #include "edits/ProjectContext.h"
 
 namespace {
+// The events an edit writes to: the valid listed indices, each once, in the
+// order of their first mention. A swap of the bells relies on this, because
+// visiting an event a second time would swap them back.
+std::vector<int> EqTargets(const ProjectModel& model, const std::vector<int>& listed) {
+    std::vector<int> targets;
+    std::vector<bool> seen(model.events.size(), false);
+    for (int idx : ValidEventIndices(model, listed)) {
+        const size_t at = static_cast<size_t>(idx);
+        if (seen[at]) continue;
+        seen[at] = true;
+        targets.push_back(idx);
+    }
+    return targets;
+}
+
 // The engine designs its filters again; an export's EQ follows the first
-// equaliser edit while the user has not chosen.
-void EqChanged(ProjectContext& ctx, bool doesSomething) {
+// edit that leaves one of its events with an equaliser that does something,
+// while the user has not chosen. Called after the events are written.
+void EqChanged(ProjectContext& ctx, const std::vector<int>& edited) {
     ProjectModel& model = ctx.model;
     AudioMixerState& mixer = ctx.mixer;
     mixer.eqChangeCount.fetch_add(1);
+    const bool doesSomething = std::any_of(edited.begin(), edited.end(), [&](int idx) {
+        return EventEqActive(model.events[static_cast<size_t>(idx)]);
+    });
     // The switch is made once: after exportEQDecided is set, later edits leave exportEQ as it is.
     if (doesSomething && !model.exportEQDecided) {
         model.exportEQ = true;
@@ -54,33 +76,34 @@
 EqBandEdit SetEqBand(ProjectContext& ctx, int eventIdx, const EqBandSetting& setting,
                      const std::vector<int>& listed, UndoStep undo) {
     ProjectModel& model = ctx.model;
-    AudioMixerState& mixer = ctx.mixer;
     EqBandEdit edit;
     if (!IsValidEventIndex(model, eventIdx)) return edit;
     if (!BeginEdit(ctx, undo)) return {};
     SyncEvent& e = model.events[static_cast<size_t>(eventIdx)];
     WriteBand(e, setting);
-    // The edited event may be in its own list, so it is skipped here; a second swap would undo its
-    // first.
-    const auto others = [&](auto&& work) {
-        for (int idx : listed)
-            if (idx != eventIdx && IsValidEventIndex(model, idx)) work(model.events[static_cast<size_t>(idx)]);
-    };
+    // The edited event goes first, so it is a target even when the list leaves it out, and its own
+    // mention in the list falls away as a repeat.
+    std::vector<int> named{eventIdx};
+    named.insert(named.end(), listed.begin(), listed.end());
+    const std::vector<int> targets = EqTargets(model, named);
     int band = setting.band;
     // Only the edited event's frequencies decide the swap. With bell 1 dragged to 1000 and bell 2
     // at 800 they trade places, and band 1 becomes 1 + 2 - 1 = 2, so it still names the dragged
     // bell.
     if (e.eqBell1.freq > e.eqBell2.freq) {
-        std::swap(e.eqBell1, e.eqBell2);
-        others([](SyncEvent& o) { std::swap(o.eqBell1, o.eqBell2); });
+        for (int idx : targets) {
+            SyncEvent& target = model.events[static_cast<size_t>(idx)];
+            std::swap(target.eqBell1, target.eqBell2);
+        }
         if (band == kEqHandleBell1 || band == kEqHandleBell2) band = kEqHandleBell1 + kEqHandleBell2 - band;
         edit.bellsSwapped = true;
     }
     // Read back after the swap. Copying setting itself would write the dragged bell under its old
     // band, over the other bell of each listed event.
     const EqBandSetting moved = EqBandOf(e, band);
-    others([&](SyncEvent& o) { WriteBand(o, moved); });
-    EqChanged(ctx, true);
+    // The edited event holds this band already, so writing it there again changes nothing.
+    for (int idx : targets) WriteBand(model.events[static_cast<size_t>(idx)], moved);
+    EqChanged(ctx, targets);
     edit.result = ChangedResult();
     return edit;
 }
@@ -89,10 +112,10 @@
                        UndoStep undo) {
     ProjectModel& model = ctx.model;
     AudioMixerState& mixer = ctx.mixer;
-    const std::vector<int32_t> valid = ValidEventIndices(model, events);
-    if (valid.empty()) return {};
+    const std::vector<int> targets = EqTargets(model, events);
+    if (targets.empty()) return {};
     if (!BeginEdit(ctx, undo)) return {};
-    for (int32_t idx : valid) model.events[static_cast<size_t>(idx)].eqBypass = bypass;
+    for (int idx : targets) model.events[static_cast<size_t>(idx)].eqBypass = bypass;
     // Bypass only notifies the engine and has no say in the export's EQ, so EqChanged is not used.
     mixer.eqChangeCount.fetch_add(1);
     return ChangedResult();
@@ -101,7 +124,10 @@
 EditResult PasteEq(ProjectContext& ctx, const EqSettings& eq, const std::vector<int>& events,
                    UndoStep undo) {
     ProjectModel& model = ctx.model;
-    AudioMixerState& mixer = ctx.mixer;
+    // Without an event to receive the equaliser there is no undo step to take, and the export's
+    // choice stays open.
+    const std::vector<int> targets = EqTargets(model, events);
+    if (targets.empty()) return {};
     if (!BeginEdit(ctx, undo)) return {};
     // A scratch event carries the settings through SanitizeEventEQ once, so the events in the list
     // receive identical limited values.
@@ -111,7 +137,7 @@
     clean.eqBell1 = eq.bell1;
     clean.eqBell2 = eq.bell2;
     SanitizeEventEQ(clean);
-    for (int idx : ValidEventIndices(model, events)) {
+    for (int idx : targets) {
         SyncEvent& e = model.events[static_cast<size_t>(idx)];
         e.eqLowCut = clean.eqLowCut;
         e.eqHighCut = clean.eqHighCut;
@@ -119,6 +145,6 @@
         e.eqBell2 = clean.eqBell2;
         e.eqBypass = eq.bypass;
     }
-    EqChanged(ctx, EventEqActive(clean));
+    EqChanged(ctx, targets);
     return ChangedResult();
 }
